The power-on settings file runs through `scpi_execute_commandFile`, which takes every line as SCPI text, so the file cannot carry notes. A note is handed on as commands, and one too long for the command buffer raises the queue overflow error. A line with `#` in its first column should be ignored, whatever its length. A `#` that opens a line of block data or of an unfinished message must still arrive.

`scpi_execute_commandFile` opens the link's command buffer at the top of its loop and reads the next line straight into it. Nothing looks at the line first, so a note written for a human reader is treated like any command. Both main programs use this function to load the power-on settings, a file that people are likely to want to annotate. No SCPI header begins with `#`, so that character in the first column is free to mark a comment.

Take the line `# supply 5 V; *RST`. Today all of it goes into the command buffer. Units are split at `;`, so the parser probably receives `# supply 5 V`, which it should reject, and then `*RST`, which it would run. With the new code `skipComments` reads the `#`, drops the rest up to and including the LF, and looks at the next line. A following `*CLS` has its `*` pushed back with `std::ungetc` and is then read as before.

The check belongs before `tqcommOpenCmd`, not after the line has been read. Once the bytes are in the command buffer, an overlong comment has already reached the branch that flushes the link and reports `SCPI_ERROR_QUEUE_OVERFLOW`. Skipping on the file side makes the length irrelevant, and it also avoids holding the buffer lock that `tqcommOpenCmd` keeps. The overlong branch already has a loop that reads to the end of a line, so I move that loop into `dropLine` and use it in both places. It answers the LF or EOF that ended the line, so `c` holds the same value there as today.

The delicate case is a `#` that is data. A block payload may contain line feeds, so a file line such as `#def` can be the middle of a payload, and removing it would shift every byte after it. `atMessageStart` therefore allows skipping only when no receive is running, `skipRemaining` is 0 and `cmdFill` is 0. The last condition covers a message whose earlier bytes still wait in the command buffer. I read these under the buffer lock, because `cmdFill` is guarded by it. Only the first column counts: an indented `#` goes to the parser as it does now, which keeps the rule simple and needs just one character of pushback. A comment that ends the file without an LF is dropped too, and the next read then meets EOF.

A test should run a file with a comment between two commands and check that the parser sees only the commands, including when the comment holds a `;`. It should also pin down several comments in a row, a comment longer than the command buffer that raises no error, and a comment as the last line without an LF. Finally, a block payload with a line starting with `#` has to arrive byte for byte, and an overlong command line must still give its error.

@@ -688,10 +688,42 @@
   scpi_execute_serve(link);
 }
 
+namespace {
+
+// Reads the file up to and including the next LF; answers the LF, or EOF.
+int dropLine(FILE* file) {
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+  }
+  return c;
+}
+
+// Whether the next byte for the link begins a program message: no block
+// payload is awaited and no unfinished message waits in the command buffer.
+bool atMessageStart(scpi_link_record* link) {
+  pthread_mutex_lock(&link->bufferLock);
+  const bool start = link->cmdFill == 0 && link->skipRemaining == 0 && !scpi_exec_receivingBlockData(link);
+  pthread_mutex_unlock(&link->bufferLock);
+  return start;
+}
+
+// Drops the comment lines at the file position: those with '#' in the first
+// column, where no SCPI header has one. They never enter the command buffer,
+// so they may be of any length. Inside a block or a message '#' is data.
+void skipComments(scpi_link_record* link, FILE* file) {
+  if (!atMessageStart(link)) return;
+  int c;
+  while ((c = std::getc(file)) == '#') dropLine(file);
+  if (c != EOF) std::ungetc(c, file);
+}
+
+}  // namespace
+
 void scpi_execute_commandFile(scpi_link_record* link, const char* path) {
   FILE* file = tqfopen(path, "r");
   if (!file) return;
   for (;;) {
+    skipComments(link, file);
     char* at = nullptr;
     const int32_t room = tqcommOpenCmd(link, &at);
     int32_t got = 0;
@@ -714,9 +746,7 @@
       // the buffer held before it, so that the file goes on.
       scpi_link_flush(link);
       tqcommCloseCmd(link, 0);
-      int c;
-      while ((c = std::getc(file)) != EOF && c != '\n') {
-      }
+      const int c = dropLine(file);
       printd("scpi_execute_commandFile(): line too long, dropped\n");
       openSynchronousDeviceAccess();
       parserError(SCPI_ERROR_QUEUE_OVERFLOW);
